The pixel renderer tests compare a terminal's picture only with another redraw by the same renderer. A mistake that both redraws share, such as a mirrored or missing picture, therefore passes. The tests should also hold the picture against the machine's own pixels and palette, for sixel and kitty, for whole redraws, partial redraws and tiny cells. Kitty images that reach beyond the screen should be caught with tiny cells too. A failed picture comparison today says only that two pictures are unequal. It should say how many pixels are wrong and where.

The pixel renderer tests end in the same comparison: `t.Pixels() == WholeRedraw(...)`. `WholeRedraw` creates a new `ScreenRenderer`, feeds its first frame to a new `TerminalModel` and returns that model's pixels. This is a good test of partial redraws, because it shows that a series of small images ends up where one complete image would. It says nothing, however, about whether the complete image is right.

The cause is that both sides of the comparison come from the same code. Suppose the renderer mirrored the picture left to right in whole and partial redraws alike. Both sides would be mirrored, the vectors would be equal, and the check would pass. The extreme case is a renderer that draws no image at all at some cell size. The model then holds zeros on both sides, and the comparison in the tiny-cells test passes although that test exists to show that the picture is drawn.

The expected picture can be worked out without the renderer. The renderer's header states that each screen pixel shows the source pixel its centre falls on, and that `FitPicture` gives the place of the picture in cells. With the machine's `pixels` and `palette`, that is enough to say what each pixel of the terminal should be. I therefore want a check, `ShowsMachine`, that computes the wanted colour for every screen pixel and compares it with what the model shows.

I could call `ScaledPixels` or `CellsToSource` for the mapping, since both are declared in the same header. I prefer not to, because the renderer probably uses them itself, and an error in them would then hide in the expectation as well. The mapping is one line of integer arithmetic: `(2 * px + 1) * kScreenWidth / (2 * width)`. For a picture 960 pixels wide, picture column 9 gives 19 * 640 / 1920, which is 6 after truncation, and column 0 gives 0. The integer form avoids any question of floating-point rounding.

Colours need some care, because the two forms send them on different scales. The model stores kitty pixels as 8-bit components, so there I can ask for equality, including the 0xFF top byte that marks a painted pixel. Sixel components are percentages, and nothing in the header fixes how the renderer rounds them. A component of 0xAA is 170, which is 66.67 percent, so 66 and 67 are both reasonable. `ColourSent` gives the rounded value 67, and `ShowsColour` accepts a difference of one in each component. That leaves the rounding to the renderer while still telling the palette's colours apart.

The sixel comparison looks only at the three components and not at the top byte. An unpainted spot therefore passes for black. I accept that, because a sixel image may leave its background to the terminal, and I have no firm basis for demanding that black is painted explicitly. Every other colour has to be there, so an empty sixel picture still fails. Outside the picture the rule is strict for both forms: the pixel must be 0, meaning that nothing was drawn there.

The existing comparison with a whole redraw should stay. It is exact for sixel, whereas the new check allows one percent, so each of them catches something the other does not. I keep it under the name `LooksLikeAWholeRedraw` and give both checks the same way of reporting.

Reporting is the second weakness. `EXPECT_TRUE` on a plain `bool` prints that the value was false, and nothing more. Whoever reads such a failure has to add code to learn whether one pixel or the entire picture is off. Comparing the vectors with `EXPECT_EQ` would be no better, because it would print a few leading elements of a very long vector without any position. A small collector, `PictureDifference`, can count the wrong pixels, keep the box around them, and describe the first one with its cell and both colours. Returning a `::testing::AssertionResult` lets the existing `EXPECT_TRUE` print all of that and still accept the extra text streamed after it.

There is also a gap in how `DrewOutside` is used. The comment in the model says that sixel pixels are checked while `Feed` runs, but kitty pixels only when `Pixels()` composes the images. The tiny-cells loop asks `DrewOutside()` after each frame, but it calls `Pixels()` only once the loop is over. For kitty the flag therefore cannot be set at the moment it is read, and nobody reads it afterwards. Both checks should call `Pixels()` first and ask for the flag next, which closes the gap wherever they are used.

For the tiny cells I want the check after the first frame and after each of the twelve further frames, and not just at the end. A fault that a later disc paints over would otherwise go unnoticed. Some changes there fall on source pixels that no cell shows, and that causes no trouble: the expected picture reads only the source pixels that are shown, so such a change alters neither side.

The whole redraw deserves a test of its own, since everything else is measured by it. I run it at every entry of `kSizes` in both forms, with the standard palette and with one in which every entry is replaced. Four boxes in different colours mark the corners, so that a flipped picture cannot look right by accident of the repeating background. A wrong register or a palette that is ignored would show in the second pass.

A check that reports success too easily is worse than none, so I also want a test that the checks can fail. At `TerminalSize{100, 37, 10, 20}` the picture is at most 960 pixels wide and 720 high, so source pixel 0,0 appears at the picture's first pixel alone: at 960, picture column 1 already gives 3 * 640 / 1920, which is 1. After a normal frame I flip that one source pixel in a copy of the machine and ask both checks about the copy. Each must fail, count exactly one wrong pixel, and name the cell where the picture begins.

With that example the present comparison would evaluate to false and say no more. The new message begins with "wrong pixels: 1", followed by the columns and rows and by the cell `at.column`,`at.row`. For the renderer that draws nothing, the present tiny-cells comparison succeeds, while `ShowsMachine` fails on the first frame. In kitty the wanted value always carries 0xFF in the top byte, and in sixel every pixel that is clearly not black is missing.

The remaining parts are small. The model needs to hand out its `TerminalSize`, so that the checks take their geometry from the model they examine and a caller cannot pass a different one. `std::abs` on integers calls for `<cstdlib>`. The opening comment should say that the picture is also held against the machine, and the comment in the tiny-cells loop has to change, because it says that the pictures are compared only after the twelfth frame. The cost is one more pass over the screen's pixels per check, which is small beside composing the images.

@@ -1,6 +1,7 @@
-// The pixel forms' partial redraws: which cells a change covers, and that a
+// The pixel forms' partial redraws: which cells a change covers, that a
 // terminal shown the partial images ends up with exactly the picture a
-// whole redraw gives. A small terminal model decodes the renderer's bytes
+// whole redraw gives, and that this picture is the machine's own, pixel by
+// pixel. A small terminal model decodes the renderer's bytes
 // (cursor positions, sixel images, kitty images and their deletions).
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -83,6 +85,7 @@
     return px;
   }
 
+  const TerminalSize& Size() const { return size_; }
   size_t ImageCount() const { return images_.size(); }
   // The pixels of the images the last Feed drew.
   int ImagePixels() const { return imagePixels_; }
@@ -300,6 +303,42 @@
   int imagePixels_ = 0;
 };
 
+// Gathers the pixels that are not as they should be, so that a failed comparison says where the
+// picture went wrong and not just that it did.
+class PictureDifference {
+ public:
+  explicit PictureDifference(const TerminalSize& size) : size_(size) {}
+
+  // The first pixel noted is described in full; later ones add to the count and widen the box.
+  void Note(int x, int y, uint32_t shown, uint32_t wanted) {
+    if (count_++ == 0) {
+      char text[120];
+      std::snprintf(text, sizeof text, "first at pixel %d,%d in cell %d,%d: shown %08X, wanted %08X", x, y,
+                    x / size_.cellWidth, y / size_.cellHeight, static_cast<unsigned>(shown),
+                    static_cast<unsigned>(wanted));
+      first_ = text;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_
+                                         << " and rows " << top_ << " to " << bottom_ << "; " << first_;
+  }
+
+ private:
+  TerminalSize size_;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 // --- pictures ----------------------------------------------------------------
 
 // A busy background: a one-pixel shift anywhere shows.
@@ -496,6 +535,66 @@
   return t.Pixels();
 }
 
+// Whether the terminal shows exactly what a whole redraw of `m` gives. Pixels() comes before
+// DrewOutside(), since kitty images are placed only when the picture is composed.
+::testing::AssertionResult LooksLikeAWholeRedraw(const TerminalModel& t, GraphicsForm form, const Machine& m) {
+  const TerminalSize& size = t.Size();
+  const std::vector<uint32_t> shown = t.Pixels(), wanted = WholeRedraw(form, m, size);
+  if (t.DrewOutside()) return ::testing::AssertionFailure() << "an image reaches beyond the screen";
+  PictureDifference difference(size);
+  const int width = size.columns * size.cellWidth;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (shown[i] != wanted[i]) difference.Note(at % width, at / width, shown[i], wanted[i]);
+  }
+  return difference.Result();
+}
+
+// A palette colour as the model stores it: kitty components as they are, sixel ones in percent.
+uint32_t ColourSent(GraphicsForm form, const Rgb& c) {
+  const auto scale = [&](int v) { return form == GraphicsForm::Sixel ? (v * 100 + 127) / 255 : v; };
+  return 0xFF000000u | static_cast<uint32_t>(scale(c.r) << 16 | scale(c.g) << 8 | scale(c.b));
+}
+
+// Kitty colours must match exactly. How a sixel percentage is rounded is the renderer's own
+// choice, so each component may be one off; a spot left unpainted passes for black there.
+bool ShowsColour(GraphicsForm form, uint32_t shown, uint32_t wanted) {
+  if (form == GraphicsForm::Kitty) return shown == wanted;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((shown >> shift) & 0xFF), b = static_cast<int>((wanted >> shift) & 0xFF);
+    if (std::abs(a - b) > 1) return false;
+  }
+  return true;
+}
+
+// Whether the terminal shows the machine's own pixels: inside the picture the source pixel under
+// each screen pixel's centre, outside it nothing. The mapping is worked out here and not taken
+// from the renderer, so that an error there cannot hide itself.
+::testing::AssertionResult ShowsMachine(const TerminalModel& t, GraphicsForm form, const Machine& m) {
+  const TerminalSize& size = t.Size();
+  const std::vector<uint32_t> shown = t.Pixels();
+  if (t.DrewOutside()) return ::testing::AssertionFailure() << "an image reaches beyond the screen";
+  const PictureLayout at = FitPicture(size, 1);
+  const int width = at.columns * size.cellWidth, height = at.rows * size.cellHeight;
+  const int screenWidth = size.columns * size.cellWidth, screenHeight = size.rows * size.cellHeight;
+  PictureDifference difference(size);
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const uint32_t pixel = shown[static_cast<size_t>(y * screenWidth + x)];
+      const int px = x - at.column * size.cellWidth, py = y - at.row * size.cellHeight;
+      if (px < 0 || py < 0 || px >= width || py >= height) {
+        if (pixel != 0) difference.Note(x, y, pixel, 0);
+        continue;
+      }
+      const int sx = (2 * px + 1) * kScreenWidth / (2 * width);
+      const int sy = (2 * py + 1) * kScreenHeight / (2 * height);
+      const uint32_t wanted = ColourSent(form, m.palette[m.Pixel(sx, sy)]);
+      if (!ShowsColour(form, pixel, wanted)) difference.Note(x, y, pixel, wanted);
+    }
+  }
+  return difference.Result();
+}
+
 TEST(PixelRenderer, MovesRedrawOnlyTheirCellsAndLookLikeAWholeRedraw) {
   for (const Form& f : kForms) {
     for (const TerminalSize& size : kSizes) {
@@ -547,7 +646,8 @@
         // comparison below shows that nothing was missed.
         EXPECT_EQ(t.ImagePixels(), changedPixels) << "move " << move;
         EXPECT_FALSE(t.DrewOutside());
-        EXPECT_TRUE(t.Pixels() == WholeRedraw(f.form, m, size)) << "move " << move;
+        EXPECT_TRUE(LooksLikeAWholeRedraw(t, f.form, m)) << "move " << move;
+        EXPECT_TRUE(ShowsMachine(t, f.form, m)) << "move " << move;
       }
     }
   }
@@ -585,7 +685,59 @@
       // so a match proves the second frame is complete by itself.
       TerminalModel t(c.to);
       t.Feed(frame);
-      EXPECT_TRUE(t.Pixels() == WholeRedraw(f.form, m, c.to)) << f.name << ": " << c.what;
+      EXPECT_TRUE(LooksLikeAWholeRedraw(t, f.form, m)) << f.name << ": " << c.what;
+      EXPECT_TRUE(ShowsMachine(t, f.form, m)) << f.name << ": " << c.what;
+    }
+  }
+}
+
+// The partial redraws are measured by the whole one, so the whole one is
+// held against the machine's own pixels, in the standard palette and in
+// another.
+TEST(PixelRenderer, AWholeRedrawShowsTheMachinesPixelsInItsPalette) {
+  for (const Form& f : kForms) {
+    for (const TerminalSize& size : kSizes) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      Machine m = BusyPicture();
+      // Each corner has a colour of its own, so a flipped picture cannot look right.
+      Box(m, 0, 0, 40, 30, 15);
+      Box(m, 600, 0, 640, 30, 12);
+      Box(m, 0, 450, 40, 480, 10);
+      Box(m, 600, 450, 640, 480, 9);
+      for (const bool standard : {true, false}) {
+        for (int i = 0; i < 16 && !standard; ++i) {
+          m.palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16),
+                                               static_cast<uint8_t>(i * 5)};
+        }
+        ScreenRenderer r(f.form, true);
+        TerminalModel t(size);
+        t.Feed(Frame(r, m, size));
+        EXPECT_TRUE(ShowsMachine(t, f.form, m)) << (standard ? "standard palette" : "another palette");
+      }
+    }
+  }
+}
+
+// The checks themselves: one wrong pixel fails them, and they say where.
+TEST(PixelRenderer, PictureChecksNoticeOneWrongPixel) {
+  const TerminalSize size{100, 37, 10, 20};
+  const PictureLayout at = FitPicture(size, 1);
+  const std::string cell = "in cell " + std::to_string(at.column) + "," + std::to_string(at.row) + ":";
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    ScreenRenderer r(f.form, true);
+    TerminalModel t(size);
+    const Machine m = BusyPicture();
+    t.Feed(Frame(r, m, size));
+    // The picture is at most 960x720, so source pixel 0,0 shows at its first pixel alone.
+    Machine other = m;
+    other.pixels[0] ^= 15;
+    for (const ::testing::AssertionResult& result :
+         {LooksLikeAWholeRedraw(t, f.form, other), ShowsMachine(t, f.form, other)}) {
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      EXPECT_NE(message.find("wrong pixels: 1,"), std::string::npos) << message;
+      EXPECT_NE(message.find(cell), std::string::npos) << message;
     }
   }
 }
@@ -602,16 +754,18 @@
       TerminalModel t(size);
       Machine m = BusyPicture();
       t.Feed(Frame(r, m, size));
+      EXPECT_TRUE(ShowsMachine(t, f.form, m)) << "first frame";
       // The first disc switches between the left and right edges, where a small change may fall on
-      // source pixels that no cell shows. The pictures are compared after the twelfth frame, so
-      // leftovers of earlier frames count unless painted over.
+      // source pixels that no cell shows. The picture is held against the machine after each
+      // frame, so a fault counts even if a later disc paints over it.
       for (int i = 0; i < 12; ++i) {
         Disc(m, i % 2 ? 1 : 638, (i * 41) % 480, 1 + i % 3, static_cast<uint8_t>(i));
         Disc(m, (i * 97) % 640, (i * 61) % 480, 2 + i % 25, static_cast<uint8_t>(15 - i));
         t.Feed(Frame(r, m, size));
         EXPECT_FALSE(t.DrewOutside());
-      }
-      EXPECT_TRUE(t.Pixels() == WholeRedraw(f.form, m, size));
+        EXPECT_TRUE(ShowsMachine(t, f.form, m)) << "disc " << i;
+      }
+      EXPECT_TRUE(LooksLikeAWholeRedraw(t, f.form, m));
     }
   }
 }
@@ -633,7 +787,8 @@
     most = std::max(most, t.ImageCount());
   }
   EXPECT_LE(most, 65u);
-  EXPECT_TRUE(t.Pixels() == WholeRedraw(GraphicsForm::Kitty, m, size));
+  EXPECT_TRUE(LooksLikeAWholeRedraw(t, GraphicsForm::Kitty, m));
+  EXPECT_TRUE(ShowsMachine(t, GraphicsForm::Kitty, m));
 }
 
 // --- what the terminal shows as characters -------------------------------
